Reading and addressing mailboxes in the task runtime is more roundabout than it needs to be. A waiting task looks at its mailbox once to see whether a record is there, then looks again to take it, locking the ITC mutex each time. The rule for which task number reaches an attached mailbox is also written out twice, once for lookup and once for sending. Please give each of these a single home, so that a later change cannot make the copies disagree. Callers should notice no difference in results, time-outs, dropped foreign messages or cleanup at stop.

Two pieces of mailbox logic exist in more than one form here. The first is the size probe, a `Read` with a null buffer. `HasRecord` runs it to answer yes or no, and `TakeRecord` runs the same probe with the same `kReadTimeoutMs` before it reads the message. The second is the lookup: `ITC_GetTaskQueue` and `send_msg_obj` both mask the number with `0x0F`, reject 0 and anything from `ITC_MAX_TASKS` up, fetch the queue from `g_tasks` and check `IsAttached`.

The cost of the first duplication shows best in `ITC_WaitEvt`. When a record is already queued, `HasRecord` locks `g_itc`, probes and unlocks, and then `TakeRecord` locks again, probes again and reads. That is three `Read` calls and two lock acquisitions for one record. The loop also compares the clock with the deadline in two places, once inside the empty branch and once after a failed take.

The obvious simplification is to drop `HasRecord`, try `TakeRecord` first and wait whenever it returns false. That would be wrong, because false currently covers different situations. It can mean that nothing was there, but it can also mean that a message of a foreign size was taken and dropped, or that the second `Read` failed after the probe had seen a message. In the last two cases the present loop goes back to `HasRecord` and does not wait if something is still queued.

The difference matters because the notify event is auto-reset, so one wake-up may stand for several queued messages. Suppose a foreign message and a proper record arrive together and the event is already spent. If the loop waited after dropping the foreign message, a task with `timeoutMs` 0 could sleep with a good record in its mailbox until somebody wrote again. So `TakeRecord` has to say which case it met.

I therefore let `TakeRecord` return a small `TTake` enum with `None`, `Taken` and `Skipped`. `None` means that the probe failed or reported length 0, which is exactly when `HasRecord` answers false. `Skipped` covers both the foreign message and the failed second read. An output flag beside the bool would carry the same information, but it would allow combinations with no meaning, and an enum reads better where the result is tested.

With that, the loop in `ITC_WaitEvt` becomes one sequence. It tries to take, returns 1 on `Taken`, reads the clock once, returns 1 if a finite deadline has passed, and calls `WaitForData` only on `None`. After a wait it comes round to the take again, so a record that arrives right at the deadline is still picked up before the time-out is reported, as it is today. The time passed to `WaitForData` is still `deadline - now`, or `INFINITE_WAIT` when there is no limit.

Take a mailbox that holds a 10-byte foreign message followed by one proper record of `ITC_RECORD_SIZE`, with `timeoutMs` 0. Today the first pass probes in `HasRecord`, then `TakeRecord` probes, reads, drops the 10 bytes and returns false; the second pass does the same three reads and returns 1 with the record. That makes six `Read` calls. In the new loop the first take returns `Skipped` and no wait follows, and the second take returns `Taken`, so the caller gets the same record after four `Read` calls.

For the lookup I add a file-local `Mailbox` that masks the number, checks the range and returns the queue only if it is attached. It expects `g_itc` to be held instead of locking it itself. `send_msg_obj` needs the same lock to stay held across the `Write`, and `std::mutex` must not be locked twice by one thread. For the same reason `send_msg_obj` cannot simply call `ITC_GetTaskQueue`: that function releases the lock before it returns, which would leave a gap between the lookup and the write.

A message from task 2 to task 4 carries the byte 0x24. Today `ITC_MsgSend` masks it to 4 and `send_msg_obj` masks it once more before using it as index and as `rec.trans`. Afterwards 0x24 goes straight through, `rec.trans` is set to `target & 0x0F`, which is 4, and `Mailbox` masks it to 4 for the lookup. The link layer passes `m.trans()` in this form, so that route keeps working. For 0x27 the masked value is 7, which equals `ITC_MAX_TASKS`, and the send still returns 0.

One small shift is that an out-of-range number is now rejected under the lock, and in `send_msg_obj` after the record has been encoded. The result is the same 0 or null pointer, and encoding works only on local storage. The null check on `msg` has to stay ahead of the copy into `rec.msg`, and it does.

The drain in `ITC_StopAll` currently needs both `HasRecord` and `TakeRecord` to succeed before it frees a record's buffer. It now continues while `TakeRecord` returns `Taken`, which ends it at the same points, including at a foreign message. Carrying on after `Skipped` is tempting, but that value also covers a failed read, and a read that kept failing would then hold up the stop for ever. I leave that behaviour alone and keep the `IsAttached` test in place.

The test most worth having writes a foreign-sized message and then a valid record into one mailbox, lets the notify event be consumed first, and checks that `ITC_WaitEvt` returns the valid record without another write. Beside it, an empty mailbox with a finite time-out should return 1 with `rec->type` 0. Sends with 0x24 and 4 should reach the same mailbox, while targets 0 and 7 return 0. These cases should pass both before and after the change, which is the point of a refactor like this one.

@@ -35,26 +35,36 @@
 std::array<std::atomic<bool>, ITC_MAX_TASKS> g_run{};
 rtl::TEvent g_stopping(true, false);  // manual reset: set while stopping
 
-bool HasRecord(CXQueue* q) {
+// The mailbox of task number & 0x0F; null when there is no such task or its
+// mailbox is not attached. The caller holds g_itc.
+CXQueue* Mailbox(uint8_t number) {
+  number &= 0x0F;
+  if (number == 0 || number >= ITC_MAX_TASKS) return nullptr;
+  CXQueue* q = g_tasks[number].queue.get();
+  return q && q->IsAttached() ? q : nullptr;
+}
+
+enum class TTake : uint8_t {
+  None,     // no message was seen
+  Taken,    // the oldest record was taken
+  Skipped,  // a message was seen but gave no record; others may be queued
+};
+
+// Takes the oldest record; rec is set only when the result is Taken. A message
+// of the wrong size (not ours) is taken and dropped so it cannot block the
+// mailbox.
+TTake TakeRecord(CXQueue* q, ITC_RECORD* rec) {
+  std::lock_guard g(g_itc);
   uint32_t len = 0, id = 0;
-  std::lock_guard g(g_itc);
-  return q->Read(nullptr, &len, &id, nullptr, kReadTimeoutMs) == XQ_OK && len > 0;
-}
-
-// Takes the oldest record; false when none could be read. A message of the
-// wrong size (not ours) is taken and dropped so it cannot block the mailbox.
-bool TakeRecord(CXQueue* q, ITC_RECORD* rec) {
-  std::lock_guard g(g_itc);
-  uint32_t len = 0, id = 0;
-  if (q->Read(nullptr, &len, &id, nullptr, kReadTimeoutMs) != XQ_OK || len == 0) return false;
+  if (q->Read(nullptr, &len, &id, nullptr, kReadTimeoutMs) != XQ_OK || len == 0) return TTake::None;
   std::vector<uint8_t> buf(len);
-  if (q->Read(buf.data(), &len, &id, nullptr, kReadTimeoutMs) != XQ_OK) return false;
+  if (q->Read(buf.data(), &len, &id, nullptr, kReadTimeoutMs) != XQ_OK) return TTake::Skipped;
   if (len != ITC_RECORD_SIZE) {
     LOG_Trace("ITC: message of a foreign size dropped");
-    return false;
+    return TTake::Skipped;
   }
   *rec = ITC_DecodeRecord(buf.data());
-  return true;
+  return TTake::Taken;
 }
 
 // Ends the tasks when the library is unloaded or the process exits while they
@@ -98,11 +108,8 @@
 }
 
 CXQueue* ITC_GetTaskQueue(uint8_t number) {
-  number &= 0x0F;
-  if (number == 0 || number >= ITC_MAX_TASKS) return nullptr;
-  std::lock_guard g(g_itc);
-  CXQueue* q = g_tasks[number].queue.get();
-  return q && q->IsAttached() ? q : nullptr;
+  std::lock_guard g(g_itc);
+  return Mailbox(number);
 }
 
 void ITC_StopAll() {
@@ -129,27 +136,24 @@
   // Records still queued own their buffers, and no task will take them now.
   for (auto& q : queues) {
     ITC_RECORD rec;
-    while (q && q->IsAttached() && HasRecord(q.get()) && TakeRecord(q.get(), &rec)) ITC_FreeRecordBuffer(rec);
+    while (q && q->IsAttached() && TakeRecord(q.get(), &rec) == TTake::Taken) ITC_FreeRecordBuffer(rec);
   }
 }
 
 int send_msg_obj(uint32_t type, uint8_t target, const ITC_MESSAGE* msg) {
   if (!msg) return 0;
-  target &= 0x0F;
-  if (target == 0 || target >= ITC_MAX_TASKS) return 0;
   ITC_RECORD rec;
   rec.type = type;
-  rec.trans = target;
+  rec.trans = target & 0x0F;
   rec.msg = *msg;
   uint8_t bytes[ITC_RECORD_SIZE];
   ITC_EncodeRecord(rec, bytes);
   std::lock_guard g(g_itc);
-  CXQueue* q = g_tasks[target].queue.get();
-  if (!q || !q->IsAttached()) return 0;
-  return q->Write(bytes, ITC_RECORD_SIZE, kWriteTimeoutMs) == XQ_OK ? 1 : 0;
-}
-
-int ITC_MsgSend(uint8_t trans, const ITC_MESSAGE* msg) { return send_msg_obj(MSG_EVT, trans & 0x0F, msg); }
+  CXQueue* q = Mailbox(target);
+  return q && q->Write(bytes, ITC_RECORD_SIZE, kWriteTimeoutMs) == XQ_OK ? 1 : 0;
+}
+
+int ITC_MsgSend(uint8_t trans, const ITC_MESSAGE* msg) { return send_msg_obj(MSG_EVT, trans, msg); }
 
 int ITC_MsgSendTimer(uint8_t owner, const ITC_MESSAGE* msg) { return send_msg_obj(TIMER_EVT, owner, msg); }
 
@@ -168,13 +172,13 @@
   const bool forever = timeoutMs == 0;
   const uint64_t deadline = rtl::Clock().TickCount64() + timeoutMs;
   for (;;) {
-    if (!HasRecord(q)) {
-      uint64_t now = rtl::Clock().TickCount64();
-      if (!forever && now >= deadline) return 1;
-      q->WaitForData(forever ? rtl::INFINITE_WAIT : uint32_t(deadline - now));
-    }
-    if (TakeRecord(q, rec)) return 1;
-    if (!forever && rtl::Clock().TickCount64() >= deadline) return 1;
+    const TTake took = TakeRecord(q, rec);
+    if (took == TTake::Taken) return 1;
+    const uint64_t now = rtl::Clock().TickCount64();
+    if (!forever && now >= deadline) return 1;
+    // After a skipped message others may be queued whose notify event is
+    // already spent, so look again before waiting.
+    if (took == TTake::None) q->WaitForData(forever ? rtl::INFINITE_WAIT : uint32_t(deadline - now));
   }
 }
 
